The cell editor tests close edits only in the way that keeps what the user entered. No test abandons an edit, although each of the four editors has to put its starting value back when the user gives up. A broken reset would silently overwrite a title, file name, genre or rating, so this needs coverage. For each editor, check that a reset edit shows the cell's value again, leaves the cell text untouched and reports no change. For the title, file-name and genre editors, also check that the next row can still be edited and stored.

The fixture has one way to end an edit: `closeEditor`, which calls `DisableCellEditControl` and settles events. That is the accepting path, because the grid asks the editor for its value and stores it if it differs. The other way out of an edit is to give it up. On Escape, wxGrid calls the editor's `Reset` and then disables the edit control. No test takes that path, so a `Reset` that does nothing would go unnoticed.

This matters more here than for stock editors. `FTGridCellGenreEditor` and `FTGridCellRatingEditor` both override `Reset`, so the behaviour is partly the program's own. The text and file-name editors inherit theirs from `wxGridCellTextEditor`, but they override `Create`, and their control still has to end up with the starting text. If a reset fails, the half-finished value is still in the control when the grid closes it, and the grid stores that value as if the user had accepted it.

The rating editor is the most delicate of the four. It keeps two strings: `m_value`, the cell text when the edit began, and `m_shown`, what the control displayed for that text. They differ for a cell such as "300", which the control displays as "255". A reset has to bring the control back to a state that the editor recognises as unedited, or closing would normalise the cell text without the user having asked for it.

I want the tests to check three things after a reset: the control shows the starting value again, the cell text is exactly what it was, and no `wxEVT_GRID_CELL_CHANGED` event is sent. The event matters separately from the text. A spurious event with an identical value would leave the cell looking right while any handler of the event would still be told that something had changed.

Counting that event is already done in the loop of the rating test, with a local `changes` variable, a lambda that increments it and calls `event.Skip()`, and a `Bind` and `Unbind` pair in each round. Two more tests need the same count. Copying the handler twice would be poor, so the fixture binds it once in its constructor and keeps the count in `m_changes`, which a test sets to zero before it opens an editor.

The rating test keeps its meaning with that counter. It binds its handler after `SetCellValue` and unbinds it after `closeEditor`, and the assignment `m_changes = 0` stands at the same point where the handler is bound today. The final check still expects 0 when `c.after` equals `c.cell` and 1 otherwise. The handler still skips the event, so the grid's own processing goes on as before.

The handler captures `this`, so its lifetime needs a thought. The fixture's destructor ends an edit that is still open before it destroys the frame, and any change event from that point runs while the fixture's members still exist. After that the grid has no open edit that could send one. A member counter is therefore safe here, and it needs no explicit `Unbind`.

For giving up an edit I considered sending a simulated Escape key. That would also exercise the key routing, but the routing belongs to wxGrid and to the handler that it attaches to the control, and a simulated key depends on keyboard focus as well. What is the program's own is the result of `Reset`. So the helper calls `Reset` on the editor of the cursor cell, and the test then calls `closeEditor`, which together follow the grid's order of work. The cost is that the Escape key itself stays untested.

Keeping the reset and the close as two steps also gives a better check. After `resetEditor` the control is still open, so the test can compare its value with the expected one directly. If both steps were hidden in one helper, a failure would only appear in the cell, and it would not be clear whether the control had kept the wrong text or the editor had misjudged a correct one.

The title and file-name editors use a `wxTextCtrl`, and the genre editor uses a `wxComboBox`. Both are also a `wxTextEntry`, which offers `GetValue` and `SetValue`, so one table of cases can serve the three columns. I use a `dynamic_cast` and assert that the result is not null. The test sets the control's text directly instead of typing it, because key filtering is a different concern and would only add a dependence on focus.

As an example, take the genre cell "Rock" with "Chiptune" put into the combo. If the test could only call `closeEditor`, as the fixture allows today, the cell would become "Chiptune" and one change event would be sent. With `resetEditor` first, the combo shows "Rock" again, the close finds nothing to store, the cell stays "Rock" and `m_changes` stays 0. The reverse case, a cell with "Chiptune" and "Rock" in the control, shows that a genre outside the list is also restored.

For the rating, take the cell "300" and one press of the left arrow. The control opens at "255" and the press takes it down one step of 51 to "204". Closing at that point stores "204" and sends one event. After a reset the control must show "255" again, while the cell must keep "300". The cases "abc" and "0" work the same way with an empty display, and "20" checks that a value between two steps comes back as it was, without rounding.

One editor object serves a whole column, so state left over from an abandoned edit could leak into the next one. The text test therefore goes on to row 1 after the reset in row 0. It expects the control to open with row 1's own text, then stores a new text there and expects exactly one change event. That also guards against a reset test that passes merely because the counter never counts anything.

Each test also has to prove that there was something to reset. The text test checks that the control holds the entered text first, and the rating test checks that the arrow press moved the display away from its starting value. `openEditor` asserts inside a void helper, so a failure there does not stop its caller. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they touch a control that never opened. All of this rests on public calls, so the editors themselves need no change.

@@ -55,6 +55,13 @@
             m_grid->SetColLabelValue(col, labels[col]);
             m_grid->SetColSize(col, 140);
         }
+        // Counts the changes that the grid reports; a test sets the count back to 0 before it opens
+        // an editor.
+        m_grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+            ++m_changes;
+            // Skip lets the grid's own handling of the change continue.
+            event.Skip();
+        });
         m_frame->Show();
         // Events are settled after Show, so the cell rectangles are final before any mouse
         // position is computed.
@@ -116,8 +123,25 @@
         testutil::settleEvents();
     }
 
+    // Puts the starting value back into the open editor. On Escape the grid does this and then
+    // closes the editor, so a test that abandons an edit calls closeEditor next.
+    void resetEditor()
+    {
+        wxGridCellEditor* editor = m_grid->GetCellEditor(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol());
+        editor->Reset();
+        editor->DecRef();
+        testutil::settleEvents();
+    }
+
+    // The text side of a column's control: a text field and an editable combo box both have one.
+    wxTextEntry* entryOf(int col)
+    {
+        return dynamic_cast<wxTextEntry*>(controlOf(col));
+    }
+
     wxFrame* m_frame;
     wxGrid* m_grid;
+    int m_changes = 0;
 };
 
 // Builds a char event by hand with the chosen Unicode and key codes, because IsAcceptedKey reads
@@ -260,6 +284,48 @@
     EXPECT_EQ(m_grid->GetCellValue(0, Genre), "Chiptune");
 }
 
+TEST_F(CellEditorsTest, AbandonedTextEditKeepsTheCellAndLeavesTheEditorUsable)
+{
+    const struct {
+        const char* name;
+        int col;
+        const char* cell;   // row 0, where the edit is abandoned
+        const char* typed;  // what the abandoned edit had entered
+        const char* next;   // row 1, edited afterwards
+        const char* stored; // what the second edit stores
+    } cases[] = {
+        {"title", Title, "Old title", "Half a title", "Next title", "New title"},
+        {"empty title", Title, "", "Half a title", "Next title", "New title"},
+        {"file name", Filename, "old.mp3", "half.mp3", "next.mp3", "new.mp3"},
+        {"genre", Genre, "Rock", "Chiptune", "Blues", "Jazz"},
+        {"genre outside the list", Genre, "Chiptune", "Rock", "Blues", "Jazz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->SetCellValue(0, c.col, c.cell);
+        m_grid->SetCellValue(1, c.col, c.next);
+        m_changes = 0;
+        ASSERT_NO_FATAL_FAILURE(openEditor(0, c.col));
+        wxTextEntry* entry = entryOf(c.col);
+        ASSERT_NE(entry, nullptr);
+        entry->SetValue(c.typed);
+        EXPECT_EQ(entry->GetValue(), c.typed);
+        resetEditor();
+        EXPECT_EQ(entry->GetValue(), c.cell);
+        closeEditor();
+        EXPECT_EQ(m_grid->GetCellValue(0, c.col), c.cell);
+        EXPECT_EQ(m_changes, 0);
+
+        // The same editor serves the whole column: nothing of the abandoned edit may be left in it.
+        ASSERT_NO_FATAL_FAILURE(openEditor(1, c.col));
+        EXPECT_EQ(entry->GetValue(), c.next);
+        entry->SetValue(c.stored);
+        closeEditor();
+        EXPECT_EQ(m_grid->GetCellValue(1, c.col), c.stored);
+        EXPECT_EQ(m_changes, 1);
+    }
+}
+
 // The rating editor's control, for the cell being edited.
 RatingCtrl* ratingCtrlOf(wxGrid* grid)
 {
@@ -300,13 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::Format("%s +%d -%d", c.cell, c.rights, c.lefts).ToStdString());
         m_grid->SetCellValue(2, Rating, c.cell);
-        int changes = 0;
-        auto count = [&changes](wxGridEvent& event) {
-            ++changes;
-            // Skip lets the grid's own handling of the change continue.
-            event.Skip();
-        };
-        m_grid->Bind(wxEVT_GRID_CELL_CHANGED, count);
+        m_changes = 0;
         openEditor(2, Rating);
         RatingCtrl* ctrl = ratingCtrlOf(m_grid);
         ASSERT_NE(ctrl, nullptr);
@@ -315,11 +375,10 @@
         for (int i = 0; i < c.lefts; ++i)
             pressKey(ctrl, WXK_LEFT);
         closeEditor();
-        m_grid->Unbind(wxEVT_GRID_CELL_CHANGED, count);
         EXPECT_EQ(m_grid->GetCellValue(2, Rating), c.after);
         // The changed event fires exactly once when the value differs, and never when it stays the
         // same.
-        EXPECT_EQ(changes, wxString(c.after) == c.cell ? 0 : 1);
+        EXPECT_EQ(m_changes, wxString(c.after) == c.cell ? 0 : 1);
     }
 }
 
@@ -336,6 +395,38 @@
         openEditor(3, Rating);
         EXPECT_EQ(ratingCtrlOf(m_grid)->getValueAsString(), c.shown);
         closeEditor();
+    }
+}
+
+TEST_F(CellEditorsTest, AbandonedRatingEditKeepsTheCellText)
+{
+    // The cell keeps its own text even where the control shows something else for it.
+    const struct {
+        const char* cell;
+        int keyCode;       // the arrow that changes the rating before the reset
+        const char* shown; // on opening, and again after the reset
+    } cases[] = {
+        {"", WXK_RIGHT, ""},
+        {"0", WXK_RIGHT, ""},
+        {"20", WXK_RIGHT, "20"},
+        {"102", WXK_RIGHT, "102"},
+        {"300", WXK_LEFT, "255"},
+        {"abc", WXK_RIGHT, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        m_grid->SetCellValue(3, Rating, c.cell);
+        m_changes = 0;
+        ASSERT_NO_FATAL_FAILURE(openEditor(3, Rating));
+        RatingCtrl* ctrl = ratingCtrlOf(m_grid);
+        ASSERT_NE(ctrl, nullptr);
+        pressKey(ctrl, c.keyCode);
+        EXPECT_NE(ctrl->getValueAsString(), c.shown);
+        resetEditor();
+        EXPECT_EQ(ctrl->getValueAsString(), c.shown);
+        closeEditor();
+        EXPECT_EQ(m_grid->GetCellValue(3, Rating), c.cell);
+        EXPECT_EQ(m_changes, 0);
     }
 }
 
